The tree species tests rarely look at a species that has only some of its optional stage images and widths. The equality test varies a single width, and no check shows that a later growth stage ignores the image of an earlier one. A mistake in one optional field could therefore go unnoticed. Please cover a species with exactly one optional field present, for each of the five. It should survive JSON, read null as absent, reject a value of the wrong type, and stay distinct in comparisons and hashed containers. Also check that stages borrow images only from later stages.

A TreeSpecies has four required fields and five optional ones: sproutWidth, saplingWidth, sproutAssetPath, saplingAssetPath and matureAssetPath. Each optional field passes through several pieces of code: the reader, the writer, the hash and, for the three paths, the stage lookup. A mistake in any of them can easily affect just one field, so the useful question is what happens when one field is present and the other four are absent.

The present checks touch that question only in places. In the equality test, a and b start equal, b.sproutWidth becomes 10 and the two must differ, then a.sproutWidth becomes 10 and the hashes must agree again. That is a good check, but it exercises sproutWidth and none of the other four fields. On the JSON side, the wrong-type text next to the EXPECT_THROW puts the number 4 under sproutAssetPath, and the null example is sproutWidth. Each rule is pinned for one representative field.

The stage lookup has a different gap. The fallback test ends by setting sproutAssetPath to "sprout.png" and asking for the sprout image. It does not then ask what the sapling and the mature tree show. The contract in the header is that a stage without its own path takes that of the next larger stage, and finally assetPath. That also means a mature tree must not be drawn with a sprout's picture, and this direction deserves its own expectations.

I considered repeating the existing assertions by hand for each field. That would mean five near-identical blocks in the JSON test and five more in the equality test, and the two lists could drift apart. A small shared helper is better: one bare species with only the required fields, and a function that returns five copies of it, each with a different optional field filled in. Both tests can then loop over the same five records.

The values in those records matter. For the two widths I use the mature width itself, 10, because that is the value most easily mistaken for absent: a width that merely repeats the mature width is still a present value. For the three paths I use the same text, "stage.png", in each. Two records then differ only in which field holds the text, so a comparison that overlooked the position of a value would be exposed.

For JSON, I write each of the five species and expect exactly one member more than the bare species writes, then expect the record to read back equal. A record with every optional field filled can hide a mix-up between the two widths if both hold the same number. With a single field present, a width that comes back under the wrong stage makes the records unequal.

The same loop can cover null and wrong types without spelling out the member names. The extra member is the one that the bare species does not write, so the test can find it by comparing the two objects. Setting it to null must give back the bare species, since readers treat null as missing. Setting it to true must throw DecodingError, because the JSON conventions are strict on types and a bool is neither a number nor a string. One wrong value therefore serves both the widths and the paths.

For the stage lookup, two example species make the point. With only sproutAssetPath set to "sprout.png", the sprout shows "sprout.png", while the sapling and the mature tree both show "base.png". With only saplingAssetPath set to "sapling.png", the sprout and the sapling show "sapling.png" and the mature tree shows "base.png". If a lookup wrongly handed the sprout's picture to the mature tree, the present ending of the fallback test would still pass, whereas the first example would fail. I also want a species with sprout and mature images but no sapling image, where the sapling must take "mature.png".

For equality, I compare every pair among the five records and expect them to be equal only when the indices match, and I compare each with the bare species. The comparison operator is defaulted in the header, so this probably holds already, but a hand-written replacement that forgot a field would be caught. For the hash I keep the rule that the existing test follows, and do not claim that unequal species have unequal hashes.

An std::unordered_set states the useful property without breaking that rule. The five records plus the bare one must give a set of size 6 even if some hashes collide, because the set falls back on equality. Looking up freshly built records must then find every one of them, which requires equal species to hash equally for each optional field, and not just for sproutWidth.

All of this stays within the test file and relies on behaviour that the headers promise, so the species type itself does not change. The file needs the standard headers for std::unordered_set and std::vector, and its opening comment should mention both the one-field cases and the direction of the borrowing. The existing assertions stay as they are, since they still pin the steps from one state to the next that the new cases do not repeat.

@@ -2,8 +2,9 @@
  * Checks the tree species catalogue and the species type itself: growth-stage images, JSON,
  * equality and hashing. A species needs only an id, a name, a base image and a mature width; the
  * per-stage images and widths are optional, and a stage without its own image borrows that of a
- * later one. The ancient oak exists as a species but is kept out of the catalogue, so looking it
- * up by id there finds nothing.
+ * later one, never that of an earlier one. Each optional field is also checked on its own, with the
+ * other four absent. The ancient oak exists as a species but is kept out of the catalogue, so
+ * looking it up by id there finds nothing.
  */
 #include "model/species/TreeSpecies.h"
 #include "platform/foundation/Json.h"
@@ -11,10 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <unordered_set>
+#include <vector>
 
 using namespace orvane;
 using platform::json::DecodingError;
 using platform::json::parse;
+
+namespace {
+
+// Only the required fields are set.
+const TreeSpecies bareSpecies{"x", "X", "base.png", 10, {}, {}, {}, {}, {}};
+
+// The bare species once per optional field, with that field alone filled in. The widths repeat the
+// mature width and the paths share one text, so only the field that holds the value tells them apart.
+std::vector<TreeSpecies> speciesWithOneOptional() {
+    std::vector<TreeSpecies> all(5, bareSpecies);
+    all[0].sproutWidth = bareSpecies.matureWidth;
+    all[1].saplingWidth = bareSpecies.matureWidth;
+    all[2].sproutAssetPath = "stage.png";
+    all[3].saplingAssetPath = "stage.png";
+    all[4].matureAssetPath = "stage.png";
+    return all;
+}
+
+} // namespace
 
 TEST(TreeSpeciesCatalog, SevenSpeciesAndTheAncientOak) {
     const auto& catalog = TreeSpecies::catalog();
@@ -69,6 +91,23 @@
     EXPECT_EQ(s.assetPathForStage(TreeGrowthStage::sprout), "sprout.png");
 }
 
+TEST(TreeSpeciesStages, NeverBorrowFromAnEarlierStage) {
+    TreeSpecies s = bareSpecies;
+    s.sproutAssetPath = "sprout.png";
+    EXPECT_EQ(s.assetPathForStage(TreeGrowthStage::sprout), "sprout.png");
+    EXPECT_EQ(s.assetPathForStage(TreeGrowthStage::sapling), "base.png");
+    EXPECT_EQ(s.assetPathForStage(TreeGrowthStage::mature), "base.png");
+    // The gap between two images is filled from the later one.
+    s.matureAssetPath = "mature.png";
+    EXPECT_EQ(s.assetPathForStage(TreeGrowthStage::sapling), "mature.png");
+
+    s = bareSpecies;
+    s.saplingAssetPath = "sapling.png";
+    EXPECT_EQ(s.assetPathForStage(TreeGrowthStage::sprout), "sapling.png");
+    EXPECT_EQ(s.assetPathForStage(TreeGrowthStage::sapling), "sapling.png");
+    EXPECT_EQ(s.assetPathForStage(TreeGrowthStage::mature), "base.png");
+}
+
 TEST(TreeSpeciesJSON, RequiredKeysOnlyRoundTrip) {
     // sproutWidth is null and the other optional members are missing; both read as absent.
     TreeSpecies s = TreeSpecies::fromJSON(parse(R"({"id":"yew","name":"Yew","assetPath":"yew.png","matureWidth":30,"sproutWidth":null})"));
@@ -88,6 +127,24 @@
         EXPECT_THROW(TreeSpecies::fromJSON(parse(text)), DecodingError) << text;
 }
 
+TEST(TreeSpeciesJSON, EachOptionalFieldOnItsOwn) {
+    const Json required = bareSpecies.toJSON();
+    for (const TreeSpecies& s : speciesWithOneOptional()) {
+        Json written = s.toJSON();
+        SCOPED_TRACE(written.dump());
+        EXPECT_EQ(written.size(), required.size() + 1);
+        EXPECT_EQ(TreeSpecies::fromJSON(written), s);
+        for (auto it = written.begin(); it != written.end(); ++it) {
+            if (required.contains(it.key())) continue;
+            it.value() = nullptr;
+            EXPECT_EQ(TreeSpecies::fromJSON(written), bareSpecies);
+            // A bool is the wrong type for a width and for a path alike.
+            it.value() = true;
+            EXPECT_THROW(TreeSpecies::fromJSON(written), DecodingError);
+        }
+    }
+}
+
 TEST(TreeSpeciesEquality, AbsentAndPresentDiffer) {
     TreeSpecies a{"x", "X", "x.png", 10, {}, {}, {}, {}, {}};
     TreeSpecies b = a;
@@ -100,3 +157,18 @@
     a.sproutWidth = 10;
     EXPECT_EQ(std::hash<TreeSpecies>{}(a), std::hash<TreeSpecies>{}(b));
 }
+
+TEST(TreeSpeciesEquality, EachOptionalFieldCounts) {
+    const auto partial = speciesWithOneOptional();
+    for (std::size_t i = 0; i < partial.size(); ++i) {
+        EXPECT_NE(partial[i], bareSpecies) << i;
+        for (std::size_t j = 0; j < partial.size(); ++j)
+            EXPECT_EQ(partial[i] == partial[j], i == j) << i << " and " << j;
+    }
+    // Holds even if some of the hashes collide.
+    std::unordered_set<TreeSpecies> seen(partial.begin(), partial.end());
+    seen.insert(bareSpecies);
+    EXPECT_EQ(seen.size(), 6u);
+    for (const TreeSpecies& s : speciesWithOneOptional())
+        EXPECT_TRUE(seen.contains(s));
+}
